A position where a pulse can only follow another one sometimes has no admissible predecessor. The chain search still gives it a cost there, so it can become the first pulse of a chain. With strong etalons, that cost can fall low enough to beat a proper chain. Please treat such a position as one that no chain reaches: nothing goes on from it, findChainEnd never picks it, and readChain refuses it. readChain should also return false for a negative end position instead of reporting success with an empty chain. Chains that begin where a first pulse may start must keep their costs.

continueChains handles two classes of positions, F ∩ S and S \ F, and tells them apart only by the number passed as start. For F ∩ S, start is 0, and a position without a suitable predecessor gets 0 plus its own piece cost. That is correct, because a chain may begin there. For S \ F, start is kMissing8, and the same expression gives kMissing8 plus the piece cost, with kNoPredecessor as predecessor. A chain must not begin there, yet the tables now describe one that does.

The trouble is that kMissing8 serves both as a marker and as a term in a sum. Piece costs are negative when an etalon matches well, so the sum drops below the marker and the position no longer looks missing. The test for going on is least[i] < start, so the next S \ F position can then accept it as a predecessor.

A small example shows this. Take two S \ F positions with piece costs -50 and -70, where the first has no admissible predecessor and is the only one in the window of the second. At present the first gets 99999999 - 50 = 99999949. This is below 99999999, so the second goes on from it and gets 99999879. readChain then follows the second to the first, meets -2, and reports a chain of two pulses that starts where no first pulse can start. After the change, both positions keep the cost 99999999 and the predecessor kNotReached, and readChain returns false for either.

Stronger signals make it worse. An etalon of 120 samples, each of amplitude 1000, has a perfect-match cost of -120000000. At an S \ F position without a predecessor, the present sum is 99999999 - 120000000 = -20000001. searchBestChain accepts end costs below kMissing7, which is 9999999, so such an end passes as a real result and also beats a proper chain that costs -15000000. With the new rule the position stays at 99999999 and the proper chain wins.

Whether the position sets often produce such an isolated position depends on how they are built, and that still has to be checked. The search already has a branch for the case, so the branch should give a sound answer however rare it is.

I considered rejecting these chains only when they are read back. That is too late: by then the false cost has already competed with the proper ones, and refusing the winner would lose the valid chain behind it. A larger marker would only move the amplitude at which the problem appears, and it would bring the 32-bit sums closer to wrapping. The cause is that one number carries two meanings, so I separate them. The bound says which predecessors are cheap enough, and a flag, mayBegin, says whether the position may stand alone. Both go into a small ClassRule with one constant per class.

For F ∩ S nothing changes in the result. The bound is still 0, adding 0 to the piece cost gives the piece cost itself, and the predecessor is still kNoPredecessor. For S \ F a position that does go on still gets least[i] plus its piece cost, under the same strict comparison with kMissing8. Only the branch without a predecessor differs. I keep the loop body as plain selects, because it runs over every position of the class and works through __restrict pointers.

findChainEnd needs attention as well. One caller in the unknown-number processing passes kMissing9 as start, and an unreached position at 99999999 lies below that. Suppose a proper chain costs 100000500 and an isolated position has a piece cost of 1000. Today the isolated position costs 100000999 and loses, but at a flat 99999999 it would win and then be refused by readChain, which would hide the proper chain. So findChainEnd has to skip positions whose predecessor is kNotReached. That also covers end positions that belong to no class, since chainSearch fills the whole predecessor row with this value beforehand.

readChain has a related gap. Given -1, which is what findChainEnd returns when it finds nothing, its walk never starts, count stays 0, and the function goes on to report success with no pulses. Returning false is the honest answer, and the caller that passes kMissing9 already checks for a negative position before it calls readChain. Unreached positions need no extra test in the walk, because kNotReached equals kMissing8 and the p >= seriesSize check refuses it.

A test should build an S \ F position with no admissible predecessor and a piece cost below -90000000, and expect the proper chain, or kMissing7 when there is none. It should also check that a second position does not go on from the isolated one, that findChainEnd started at kMissing9 skips both, and that readChain with -1 returns false with chain.count 0. A case in F ∩ S without a negative predecessor should confirm that a chain still begins there at its piece cost.

@@ -8,14 +8,29 @@
 
 // Predecessor of a chain that begins at its position.
 constexpr int32_t kBeginsHere = -1;
+// The same where the chain might have gone on from an earlier pulse but did not.
 constexpr int32_t kNoPredecessor = -2;
+// Predecessor of a position no chain reaches: beyond any series, so never a position.
+constexpr int32_t kNotReached = kMissing8;
+
+// What the positions of one class ask of a predecessor and what they do without one.
+struct ClassRule {
+    int32_t bound;  // a predecessor is taken only when its cost lies strictly below
+    bool mayBegin;  // without one a chain begins here; if false, no chain reaches here
+};
+// F ∩ S: a chain goes on only from a predecessor of negative cost; from 0 it begins anew.
+constexpr ClassRule kBeginOrGoOn{0, true};
+// S \ F: a chain must go on here. The missing value only bounds the predecessors; it is
+// never added to a piece cost, which a strong etalon could make outweigh it.
+constexpr ClassRule kOnlyGoOn{kMissing8, false};
 
 // Steps for the positions of one class, ascending: the least accumulated cost strictly
-// below start over m = p - wTmax..p - wTmin (m >= 0), the first such m on ties. A run of
+// below rule.bound over m = p - wTmax..p - wTmin (m >= 0), the first such m on ties;
+// where there is none, rule.mayBegin decides. A run of
 // wTmin positions takes its windows in one go: costs below the run are final, since the
 // class writes only at its own positions. A position never follows itself, even with
 // wTmin 0 (its own entry, still at the start value, could not be taken anyway).
-void continueChains(const IntervalSet& positions, int32_t seriesSize, uint16_t wTmin, uint16_t wTmax, int32_t start,
+void continueChains(const IntervalSet& positions, int32_t seriesSize, uint16_t wTmin, uint16_t wTmax, ClassRule rule,
                     PositionTables& t) {
     const uint16_t nearest = std::max<uint16_t>(wTmin, 1);
     WindowMinimum window = startWindowMinimum(t.accumulated, seriesSize, t.window);
@@ -26,10 +41,12 @@
         const int32_t* __restrict piece = t.pieceCosts + first;
         int32_t* __restrict accumulated = t.accumulated + first;
         int32_t* __restrict predecessor = t.predecessors + first;
+        const int32_t otherwise = rule.mayBegin ? kNoPredecessor : kNotReached;
         for (int32_t i = 0; i <= last - first; ++i) {
-            const bool goesOn = at[i] >= 0 && least[i] < start;
-            accumulated[i] = wrapAdd(goesOn ? least[i] : start, piece[i]);
-            predecessor[i] = goesOn ? at[i] : kNoPredecessor;
+            const bool goesOn = at[i] >= 0 && least[i] < rule.bound;
+            const int32_t alone = rule.mayBegin ? piece[i] : kMissing8;
+            accumulated[i] = goesOn ? wrapAdd(least[i], piece[i]) : alone;
+            predecessor[i] = goesOn ? at[i] : otherwise;
         }
     });
 }
@@ -54,7 +71,7 @@
                  uint16_t wTmax, const PositionSets& sets, PositionTables& t) {
     std::fill_n(t.pieceCosts, seriesSize, kMissing8);
     std::fill_n(t.accumulated, seriesSize, kMissing8);
-    std::fill_n(t.predecessors, seriesSize, kMissing8);
+    std::fill_n(t.predecessors, seriesSize, kNotReached);
     std::fill_n(t.begins, seriesSize, 0);
     std::fill_n(t.ends, seriesSize, candidates.impulseSize - 1);
     std::fill_n(t.etalons, seriesSize, 1);
@@ -67,15 +84,17 @@
         t.accumulated[p] = t.pieceCosts[p];
         t.predecessors[p] = kBeginsHere;
     });
-    // Through F ∩ S a chain goes on only from a predecessor of negative cost; from 0 it
-    // begins anew.
-    continueChains(*sets.both, seriesSize, wTmin, wTmax, 0, t);
-    continueChains(*sets.onlyLater, seriesSize, wTmin, wTmax, kMissing8, t);
+    continueChains(*sets.both, seriesSize, wTmin, wTmax, kBeginOrGoOn, t);
+    // A position of S \ F without a predecessor keeps the start values of the tables.
+    continueChains(*sets.onlyLater, seriesSize, wTmin, wTmax, kOnlyGoOn, t);
 }
 
 ScanResult findChainEnd(const PositionTables& t, const IntervalSet* ends, int32_t start) {
     ScanResult end{-1, start};
     forEachPosition(*ends, [&](int32_t p) {
+        // Where no chain reaches, none ends, even when start lies above the missing value;
+        // such a position must not hide a chain that costs more than that.
+        if (t.predecessors[p] == kNotReached) return;
         if (t.accumulated[p] < end.cost) end = ScanResult{p, t.accumulated[p]};
     });
     return end;
@@ -83,7 +102,9 @@
 
 bool readChain(const PositionTables& t, int32_t seriesSize, int32_t endPosition, ChainBuffer& chain) {
     chain.count = 0;
-    // A predecessor still at its start value belongs to a position no class reached; a
+    // A negative position is how findChainEnd says that no chain ends in its set.
+    if (endPosition < 0) return false;
+    // The predecessor kNotReached, beyond the series, marks a position without a chain; a
     // walk longer than the buffer (possible only with wTmin 0) is refused, not cut.
     int32_t count = 0;
     for (int32_t p = endPosition; p >= 0; p = t.predecessors[p]) {
